When the disk fails partway through a package volume, `stubpack verify` can pass the package: a stored block whose bytes did not all arrive is treated like any sound named block. In other cases the failed read is blamed on the package, as a missing trailer or a block that does not inflate. `stubpack info` has the same blind spot and still returns success.

A failed read should be reported as a failed read, with the system's reason. `info` should end in an I/O failure, and `verify` should log a FAIL and refuse. A stored block cut short by the end of the file should also be marked and fail verification. Results for readable, intact packages must stay as they are.

Both functions read a volume through `InputFile`, whose `ReadAt` returns a short count after a failure and keeps the system's text in `ReadError()`. Nothing in the walk or in the lines after the checksum asks for that text. A failed read therefore reaches the later code as missing or zero bytes, and that code draws conclusions about the package instead of the disk.

The worst case is a stored block. `UnpackBlock` gives no `zlibError` for it, because there is no zlib stream to complain about; it sets `complete` to false instead. `WalkBlocks` copies out only `zlibError`, and the check chain in `VerifyPackage` never looks at `complete`. If the name part arrived before the failure, the block reaches `else if (b.named) ++files` and counts as sound. The checksum often catches the damage first, but `PackageChecksum` gives `kChecksumOff` for files above 52428800 bytes, and then `ChecksumPasses` accepts any stored value. So the largest packages, which take the most reading, are the ones without that safety net.

Take a package above that size with three stored blocks, where the read inside block 3 fails with "Input/output error". Today block 3 has an empty `zlibError` and an accepted name, so it is counted, and if the walk meets nothing else the volume gets its "3 blocks read" line. With the new lines, block 3 gives a FAIL line ending in "block 3 cannot be read: Input/output error". The volume then gives a second FAIL line, "cannot be read further: Input/output error", in place of the count.

The second problem is blame. If the read of the trailer fails, the trailer record probably stays zero-filled, and `VerifyPackage` reports "no package trailer (magic 0x00000000)" for a file that may be perfectly good. A user who reads that rebuilds or downloads the package again, when the real trouble is the drive or the network share. With the check placed before `HasMagic()`, the same run says "cannot be read: Input/output error" and moves on to the next volume.

I let `WalkBlocks` take an `InputFile&` instead of the general `ByteSource&`, because only `InputFile` can say that a read failed. Both callers already hold an `InputFile`, so the calls do not change. The alternative is to test only `unpack.complete`, which needs no signature change. However, it covers stored blocks alone, loses the system's text, and leaves a compressed block reported as not inflating when its input simply never arrived.

The walk itself must also stop at a failed read. The walker finds each record from the length word of the one before, so a length word that did not arrive can send it to positions that mean nothing. I put `source.ReadError().empty()` in front of `walker.Next(ref)`, so the block being read when the failure happens still gets its line, and no record after it is visited. This also covers a failure in a header record of volume 1: the `continue` returns to the loop condition, which ends the walk without producing any block line.

`BlockLine` gets one text, `unread`, which holds the reason. A failed read takes the system's text. A stored block with `complete` false but no read error means the file came up short, for instance because something truncated it during the run, so the text says that the file ends inside it. In that second case I do not stop the walk, since the walker checks each record against the file's bounds and can describe what it finds. In both reports `unread` is tested before `zlibError`, because an interrupted stream usually makes zlib complain as well, and that complaint is only a consequence.

The `damage` text needs the same care. If the walker stops because a length word was unreadable, its `Error()` describes a record that claims something impossible. Passing that on would call the package damaged. After a failed read I leave `damage` empty and let the callers consult `ReadError()`, so "DAMAGED" and "damaged:" keep their meaning: the bytes arrived and they are wrong.

The two functions should end differently. `DescribePackage` promises an I/O failure when a file cannot be read, so it returns `Status::Io` with the same "cannot read" wording as for a file that will not open. It does so at two points: before printing the trailer, whose fields and computed sum would be meaningless, and after the block rows, so that the rows already gathered stay in the text. If the header strings are what fails, they may print empty, but the I/O failure still follows at the second point.

`VerifyPackage` logs the failure through `fail` and ends in Refused, because it collects problems over all volumes and a later volume may have its own. Returning at once would hide those. An I/O status for a read that fails midway is defensible too, but the report names the cause either way, and a volume that cannot be opened inside the same loop is already handled as a FAIL line.

For readable, intact packages nothing moves. `ReadError()` is empty when no read failed, and a read that merely comes up short at the end of the file is not a failure, so the extra loop condition is always true. With `complete` true, `unread` stays empty, and the existing chain of checks runs in its old order with its old texts. Both functions are called from the command-line tool with the same arguments as before, and their signatures do not change.

Tests should first pin the unchanged side: a good package with both stored and compressed blocks gives the same description and the same verdict, and a compressed block with a corrupted stream still says that it does not inflate. The failing read is harder to provoke, since `InputFile` opens real files; a test needs a file that opens normally and then returns an error at a known offset. Where that can be arranged, it should check that `verify` refuses, that the system's text appears in the report, and that `info` returns the I/O kind.

@@ -6,6 +6,10 @@
  * reason and inflate error. Header records precede the blocks only in volume 1, so only there does
  * the walk skip the trailer's header count. DescribePackage fails only on I/O, while VerifyPackage
  * gathers every failure into the report before returning Refused.
+ *
+ * A read that fails inside a volume says something about the disk, not about the package. Both
+ * functions therefore ask InputFile::ReadError before they judge what was read: DescribePackage
+ * returns the I/O failure, and VerifyPackage logs it as FAIL with the system's text.
  */
 #include "Inspect.h"
 
@@ -128,16 +132,21 @@
   // Reason from UnsafeNameReason for the parsed file name; empty when the name is accepted.
   std::string unsafe;
   bool named = false;  // a name part that is not empty: the stub saves the block
+  // Why the block's bytes did not all arrive: the system's text for a failed read, or a note that
+  // the file ends inside a stored block. Empty otherwise.
+  std::string unread;
 };
 
-std::vector<BlockLine> WalkBlocks(ByteSource& source, const PackageLayout& layout, int headerRecords,
+std::vector<BlockLine> WalkBlocks(InputFile& source, const PackageLayout& layout, int headerRecords,
                                   std::string& damage) {
   std::vector<BlockLine> lines;
   // The walk starts at the trailer's header offset, so header records come first in volume 1.
   BlockWalker walker(source, layout, layout.trailer.HeaderOffset());
   BlockRef ref;
   int record = 0;
-  while (walker.Next(ref)) {
+  // A failed read ends the walk: what did not arrive may be a length word, and every later
+  // position depends on it.
+  while (source.ReadError().empty() && walker.Next(ref)) {
     // Records are counted from 1, and the first headerRecords of them are skipped. With a header
     // count of 3, record 4 becomes block 1.
     if (++record <= headerRecords) continue;
@@ -159,11 +168,21 @@
         nullptr, nullptr);
     // Copied out so the callers test one field for a block that does not inflate.
     line.zlibError = line.unpack.zlibError;
+    // A stored block has no zlib stream to complain, so only `complete` tells that it was cut short.
+    if (!source.ReadError().empty()) line.unread = source.ReadError();
+    else if (!line.unpack.complete) line.unread = "the file ends inside it";
     lines.push_back(line);
   }
-  // Callers read an empty Error() as a walk that ended without damage.
-  damage = walker.Error();
+  // Callers read an empty `damage` as a walk that met no damage. After a failed read it stays empty
+  // too, because the walker would be judging bytes that never arrived; callers ask ReadError() first.
+  damage = source.ReadError().empty() ? walker.Error() : std::string();
   return lines;
+}
+
+// The I/O failure of a volume that opened but had a read fail since; success when none failed.
+Status ReadFailure(const std::string& path, const InputFile& file) {
+  if (file.ReadError().empty()) return Status();
+  return Status::Io("cannot read " + path + ": " + file.ReadError());
 }
 
 struct Volume {
@@ -232,6 +251,9 @@
       out += "  " + std::to_string(layout.physicalSize - layout.logicalLength) +
              " bytes appended after the logical end\n";
     const uint32_t sum = PackageChecksum(file, t.TrailerLength());
+    // After a failed read neither the trailer fields nor the computed sum mean anything, so they
+    // are not printed.
+    if (const Status read = ReadFailure(paths[v], file); !read.Ok()) return read;
     out += "trailer:\n";
     out += "  format mark " + std::to_string(t.FormatMark()) + ", header count " + std::to_string(t.HeaderCount()) +
            ", header offset " + std::to_string(t.HeaderOffset()) + ", file count " + std::to_string(t.FileCount()) +
@@ -285,15 +307,18 @@
                     b.ref.lengthOffset, b.ref.size, b.unpack.contentSize, b.ref.compressed ? "compressed" : "stored",
                     DosTimeText(BlockDosDate(b.name.dateText)).c_str());
       out += row;
-      // An inflate error takes precedence over the name, and an unnamed block is marked as skipped
-      // rather than quoted.
-      if (!b.zlibError.empty()) out += "(does not inflate: " + b.zlibError + ")";
+      // Missing bytes come first, since they can cause an inflate error themselves. Both take
+      // precedence over the name, and an unnamed block is marked as skipped rather than quoted.
+      if (!b.unread.empty()) out += "(cannot be read: " + b.unread + ")";
+      else if (!b.zlibError.empty()) out += "(does not inflate: " + b.zlibError + ")";
       else if (!b.named) out += "(no name: skipped)";
       else out += Quoted(b.name.name) + (b.name.isEngine ? "  [engine]" : "") +
                   (b.unsafe.empty() ? "" : "  UNSAFE: " + b.unsafe);
       out += "\n";
     }
     if (!damage.empty()) out += "  DAMAGED: " + damage + "\n";
+    // The rows up to the failed read stay in the text, but a listing cut short is no success.
+    if (const Status read = ReadFailure(paths[v], file); !read.Ok()) return read;
   }
   // Reported after all volumes, but DescribePackage still returns success; only VerifyPackage
   // turns this into a failure.
@@ -323,6 +348,12 @@
     const PackageLayout layout = ReadLayout(file);
     const TrailerRecord& t = layout.trailer;
     const uint32_t sum = PackageChecksum(file, t.TrailerLength());
+    // Asked before the magic and the checksum: after a failed read both would blame the package for
+    // bytes that never arrived.
+    if (!file.ReadError().empty()) {
+      fail(paths[v] + ": cannot be read: " + file.ReadError());
+      continue;
+    }
     if (!t.HasMagic()) {
       fail(paths[v] + ": no package trailer (magic " + Hex32(t.Magic()) + ")");
       continue;
@@ -340,15 +371,17 @@
     const std::vector<BlockLine> blocks = WalkBlocks(file, layout, v == 0 ? t.HeaderCount() : 0, damage);
     for (const BlockLine& b : blocks) {
       const std::string where = paths[v] + ": block " + std::to_string(b.number);
-      // Checks run in order: inflate error, then unsafe name, then an over-long name. Only a named
-      // block that passes all three counts toward the final file total.
-      if (!b.zlibError.empty()) fail(where + " does not inflate: " + b.zlibError);
+      // Checks run in order: missing bytes, then inflate error, then unsafe name, then an over-long
+      // name. Only a named block that passes all four counts toward the final file total.
+      if (!b.unread.empty()) fail(where + " cannot be read: " + b.unread);
+      else if (!b.zlibError.empty()) fail(where + " does not inflate: " + b.zlibError);
       else if (!b.unsafe.empty()) fail(where + " " + Quoted(b.name.fileName) + " is refused: " + b.unsafe);
       else if (b.unpack.nameTooLong) fail(where + " has a name longer than the stub accepts");
       else if (b.named) ++files;
     }
-    // A damaged walk replaces the line counting the blocks read.
-    if (!damage.empty()) fail(paths[v] + ": damaged: " + damage);
+    // A walk ended by a failed read, or a damaged one, replaces the line counting the blocks read.
+    if (!file.ReadError().empty()) fail(paths[v] + ": cannot be read further: " + file.ReadError());
+    else if (!damage.empty()) fail(paths[v] + ": damaged: " + damage);
     else report += "ok   " + paths[v] + ": " + std::to_string(blocks.size()) + " blocks read\n";
   }
   if (!missing.empty()) fail("the package continues in " + missing + ", which is missing");
